While a download runs, the progress line gives the files written so far and only the bytes of those finished files. During one large file it therefore stands still, although data keeps arriving, and it never says how much there is to fetch. The line should show the bytes that have arrived, the total size and the percentage, as in "1 of 3 files, 7.4 MB of 20.0 MB (37%)", whenever a total is known and files are still outstanding. Otherwise the line keeps its present wording, so a finished download still reads "3 of 3 files, 20.0 MB".

The end of describe() builds the count part of the download line from files_done, total_files and byte_count_text(snapshot.bytes_done). The last of these is the weak spot. bytes_done only grows when a file has been written completely, so the text cannot change while a single file is on its way. For a suite with one very large file, the line looks stuck for most of the download.

The missing figures are already collected. on_download_size() adds the size of the files to fetch to state_.total_bytes, and on_bytes_received() adds every arriving block to state_.bytes_received. Both are members of the Snapshot that describe() receives, but describe() reads neither. So this is a question of presentation, and the feature needs no new state, no new callback and no change to the declared interface.

A concrete case shows the gap. Take version-3 of Login.suite without helper suites, with files_done 1, total_files 3, bytes_done 1300000, bytes_received 7400000 and total_bytes 20000000. Today the line ends in "1 of 3 files, 1.3 MB", and it ends the same way when bytes_received reaches 15000000. With the new wording it ends in "1 of 3 files, 7.4 MB of 20.0 MB (37%)", and at 15000000 it ends in "15.0 MB of 20.0 MB (75%)".

Simply printing bytes_received in place of bytes_done would be wrong for a resumed download. The contract of the progress report says that a file going on from a partial one reports only what comes over the network. Suppose a 10000000 byte file is finished after only 2000000 bytes were received. bytes_done is then 10000000 and bytes_received is 2000000, and showing the latter would hide data that is already on disk.

I therefore take the larger of the two counts. Each can lag behind the truth: bytes_done misses files that are still in flight, and bytes_received misses what a partial file already held. Adding them would count every normally fetched file twice. In the resumed case above, with a total of 20000000, the line gives "10.0 MB of 20.0 MB (50%)". While another file arrives on top of that, the figure may stay too low for a time, which I prefer to an inflated one.

The result also needs an upper limit. A file that is fetched again after a failure probably reports its bytes a second time, so bytes_received could pass total_bytes. A line such as "21.0 MB of 20.0 MB (105%)" would look broken, so the arrived amount is capped at the total before it is formatted. The percentage is computed from the capped amount and therefore cannot exceed 100.

The percentage is rounded down, so that it does not promise more than has arrived: 19900 of 20000 bytes is 99%, and so is 19999 of 20000. I multiply by 100 in floating point before dividing. That avoids unsigned wraparound for huge totals, and it keeps exact shares exact, whereas dividing first can turn 29 of 100 into 28. The total is never 0 at this point, because the new wording requires a known total.

Two situations keep the present text. If total_bytes is 0, either no size has been stated yet or all the files are empty, and "of 0 bytes" would tell the user nothing. If files_done has reached total_files, every announced file is written, and the plain amount is the better summary. With 3 of 3 files and bytes_done at 20000000, the line ends in "3 of 3 files, 20.0 MB", as it does now.

Both totals are sums over the versions. When a helper suite announces its files later than the main version, total_bytes grows and the percentage can drop. The existing "of {} files" figure moves in the same way, so the two halves of the line stay consistent with each other. Hiding the percentage until all versions have reported would need information that the Snapshot does not hold, so I accept this and state it in a comment beside on_download_size().

There is also a small gain in on_file_downloaded(). When no version folder holds the reported file, files_done goes up but bytes_done does not, and the line understates the amount. Because the new text also looks at bytes_received, it still reflects such a file for as long as others are outstanding. The comment there should mention this, since it explains the consequence of a failed size lookup.

The effect on callers is narrow. The progress bar in the user interface shows the result of describe() in its label, so it picks up the new wording by itself. The command line display formats received and total bytes on its own through byte_count_text(), and that function stays as it is. The upload branch and the "Preparing the download" branch return before the count part is built, so their texts do not change either. What remains to be checked is whether any test compares a download text after stating a size with files still open; such an expectation would have to follow the requested wording.

Tests should pin the 37% line, the resumed case where bytes_done is ahead of bytes_received, and a received count above the total, which must stop at 100%. They should also hold the two unchanged forms: no known size, and all files written. The helpers can stay local to this source file, because the tests can reach every one of these cases by filling a Snapshot and calling describe().

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace qor::suites {
@@ -63,11 +64,15 @@
 
 void TransferProgress::on_download_size(std::uintmax_t total_bytes) {
   std::lock_guard lock(mutex_);
+  // Added like the file counts, since each version states the size of its own files. The total can
+  // therefore still grow while the download runs, and the percentage in describe() then drops.
   state_.total_bytes += total_bytes;
 }
 
 void TransferProgress::on_bytes_received(std::size_t bytes) {
   std::lock_guard lock(mutex_);
+  // Grows while a file is still on its way, unlike bytes_done, which waits for the whole file. This
+  // is what keeps the text of describe() moving during a large file.
   state_.bytes_received += bytes;
 }
 
@@ -82,7 +87,8 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(*dir / relative, error);
     // No such file in this folder, so an older one is tried. When no folder has it, the file still
-    // counts in files_done but adds nothing to bytes_done.
+    // counts in files_done but adds nothing to bytes_done. Its bytes then show in describe() only
+    // through bytes_received, as long as other files are outstanding.
     if (error) continue;
     state_.bytes_done += size;
     break;
@@ -103,6 +109,41 @@
   return fmt::format("{:.1f} {}", value, units[unit]);
 }
 
+namespace {
+
+// Whether the bytes can be set against a total: a size has been stated, and announced files are
+// still outstanding. Once all of them are written, bytes_done alone says how much it was.
+bool has_open_byte_total(const TransferProgress::Snapshot& snapshot) {
+  return snapshot.total_bytes > 0 && snapshot.files_done < snapshot.total_files;
+}
+
+// How much of total_bytes has arrived, as far as the two counts tell. Each of them can lag behind:
+// bytes_done leaves out the files still on their way, and bytes_received leaves out what a partial
+// file already held before the download went on from it. The larger one is taken, because their sum
+// would count most files twice.
+std::uintmax_t arrived_bytes(const TransferProgress::Snapshot& snapshot) {
+  const std::uintmax_t arrived = std::max(snapshot.bytes_done, snapshot.bytes_received);
+  // Bytes that come over the network a second time must not push the amount past the total.
+  return std::min(arrived, snapshot.total_bytes);
+}
+
+// The share of part in whole, rounded down: 19999 of 20000 is 99. The whole must not be 0.
+int percent_of(std::uintmax_t part, std::uintmax_t whole) {
+  // Multiplied before the division, so that exact shares stay exact: 29 of 100 is 29, not 28.
+  return static_cast<int>(static_cast<double>(part) * 100.0 / static_cast<double>(whole));
+}
+
+// "7.4 MB of 20.0 MB (37%)" while files with a known total are outstanding, otherwise just the
+// bytes of the files written, "20.0 MB".
+std::string byte_progress_text(const TransferProgress::Snapshot& snapshot) {
+  if (!has_open_byte_total(snapshot)) return byte_count_text(snapshot.bytes_done);
+  const std::uintmax_t arrived = arrived_bytes(snapshot);
+  return fmt::format("{} of {} ({}%)", byte_count_text(arrived), byte_count_text(snapshot.total_bytes),
+                     percent_of(arrived, snapshot.total_bytes));
+}
+
+}  // namespace
+
 std::string describe(const TransferProgress::Snapshot& snapshot) {
   if (snapshot.kind == TransferProgress::Kind::upload)
     return fmt::format("Uploading {} as {}", snapshot.suite_name, snapshot.version_name);
@@ -111,8 +152,10 @@
   std::string text = fmt::format("Downloading {} of {}", snapshot.version_name, snapshot.suite_name);
   if (snapshot.helper_suites > 0)
     text += fmt::format(" and {} helper suite{}", snapshot.helper_suites, snapshot.helper_suites == 1 ? "" : "s");
+  // The files count when they are written, the bytes already as they arrive: "1 of 3 files, 7.4 MB
+  // of 20.0 MB (37%)" may include parts of the second and third file.
   return text + fmt::format(": {} of {} files, {}", snapshot.files_done, snapshot.total_files,
-                            byte_count_text(snapshot.bytes_done));
+                            byte_progress_text(snapshot));
 }
 
 }  // namespace qor::suites
